The menu and about-window tests should prove that the main window waits, but they can miss it closing. They sleep past the display time and then read the QProcess state, which can still say Running after the program has exited. The about test never looks at whether the main window is still on the screen. Make both tests fail when the program ends or the main window disappears while the menu or about window is open, or together with it. A program that ends before its text is drawn should fail the test promptly instead of using up the start-up timeouts.

Both tests make the same claim: while something else is open, the main window outlives its display time. They sleep with `Pause(kDisplaySeconds * 1000 + 1500)`, which is 3500 ms, and then expect `text.process->state()` to be `QProcess::Running`. That expectation is weaker than it looks. A QProcess does not ask the system about its child when `state()` is called; it returns what it last recorded, and it records an exit only while an event loop runs or inside one of its waitFor calls. `Pause` is declared as a plain sleep, so it probably does neither.

Suppose the program wrongly closes 2000 ms after the about window opens. At present the test sleeps the full 3500 ms, `state()` most likely still returns `Running`, and the expectation passes although the process is gone. The later wait, `x.Windows("Hlasovnik").empty()`, is also satisfied, because a dead program has no windows. Only `ExpectClosesAfterItsFullTime` is left to catch the fault, and it would do so at a point that says nothing about the real cause.

The about test has a second gap that does not depend on QProcess at all. Even a correct `Running` only says that the process is alive, and an open about window could keep it alive while the main window has already vanished. The test is named `ClosesOnAClickAndTheWindowWaitsForIt`, yet between F1 and the click nothing asks the X server about the main window. The menu test is better, since it expects two windows from `WindowsOf(pid)`, but a count does not say which two they are.

For the sleep I use `waitForFinished` with the same duration, wrapped in a small `PauseWatching`. It blocks for up to the given time, processes the child's exit if there is one, and returns early in that case. I ignore its return value on purpose: it is false on a timeout, but also false when the process is already known to have stopped, so on its own it cannot tell the good case from the bad one. The existing `EXPECT_EQ` on `state()` stays and now reads a fresh value. In the example above, the wait ends at about 2000 ms, `state()` is `NotRunning`, and the test fails right there.

Running a QEventLoop or calling `QCoreApplication::processEvents` would also refresh the state, but that relies on an application object in the test process, and the waitFor calls need none. Checking the pid with `kill(pid, 0)` is worse, because an exited child that has not been reaped still answers. `waitForFinished` is the direct tool, and a comment on the wrapper should explain why `Pause` is not enough, or someone will simplify it back.

For the windows I add `IsOpen`, which looks for one window id among `WindowsOf(pid)`. The main window was chosen by its pid in the first place, so it is certain to be found that way while it is mapped. The menu was found through `OtherWindow`, which uses the same list, so the menu test can check both ids beside the count of two. For the about window itself I keep to the lookup by name that its test already uses, and expect `x.Windows("Hlasovnik")` not to be empty after the long wait.

The moment of closing needs the same care. The menu test waits until `OtherWindow` finds nothing, and that is equally true when Esc takes the whole program down. Right after each of the two closing waits I therefore expect the main window to be open still. This should not be a race: the window gets its two seconds again once the menu or about window has closed, and the condition is polled, so the check should come well inside that time.

The start-up in `ShownText` has the same blind spot. It sleeps up to 400 times 25 ms for the picture and then gives `WaitForWindow` another 20000 ms. If the program dies after 100 ms, the present code spends about 30 seconds before `window` comes back empty. With `PauseWatching` in the loop and a look at the state, the loop ends at the first pause that notices the exit, the constructor returns, and `ASSERT_TRUE(text.window)` fails straight away. A slow but healthy start keeps the same limits.

Noticing the exit has one consequence: `processId()` returns 0 once the QProcess knows its child is gone. In `XTopLevel` a pid of 0 means unknown, so comparing against it could match some unrelated window. I read the pid once, directly after the start, and keep it as a member of `ShownText`. Both tests then use that value instead of asking the process again.

The changed expectations state only what the program is already meant to do, so a healthy run should pass and take about as long as before. What the tests pin down afterwards is that the process is alive after 3500 ms, that the main window is mapped at that point, and that it is still mapped just after the menu or about window has gone. I leave the final call to `ExpectClosesAfterItsFullTime` in both tests, because it covers the other half of the behaviour, the closing itself.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/ini.h"
@@ -21,10 +22,22 @@
 
 constexpr int kDisplaySeconds = 2;
 
-// The free text "Ahoj" with a display time of two seconds, once it is drawn.
+// Well past the display time, in milliseconds.
+constexpr int kPastDisplayTime = kDisplaySeconds * 1000 + 1500;
+
+// Sleeps as Pause does, but notices when the process exits and returns early then. A QProcess
+// learns of an exit only in its waitFor calls or an event loop: after a plain sleep its state()
+// may still say Running.
+void PauseWatching(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+}
+
+// The free text "Ahoj" with a display time of two seconds, once it is drawn; without a window
+// when the program ends before that.
 struct ShownText {
     ProgramFolder folder;
     std::unique_ptr<QProcess> process;
+    long pid = 0; // kept here, as processId() is 0 once the exit is noticed
     std::optional<XTopLevel> window;
 
     explicit ShownText(XServer& x) {
@@ -34,10 +47,15 @@
         const fs::path png = folder / "text.png";
         process = folder.Start({"Ahoj"},
                                {QString::fromStdString("HLASOVNIK_SCREENSHOT=" + png.string())});
-        for (int attempt = 0; attempt < 400 && !fs::exists(png); ++attempt) Pause(25);
-        const long pid = static_cast<long>(process->processId());
+        pid = static_cast<long>(process->processId());
+        for (int attempt = 0; attempt < 400 && !fs::exists(png); ++attempt) {
+            if (process->state() == QProcess::NotRunning) break;
+            PauseWatching(*process, 25);
+        }
+        if (process->state() == QProcess::NotRunning) return;
         window = x.WaitForWindow(
-            "HLASOVNIK", [pid](const XTopLevel& w) { return w.pid == pid && w.width > 60; }, 20000);
+            "HLASOVNIK", [this](const XTopLevel& w) { return w.pid == pid && w.width > 60; },
+            20000);
     }
 };
 
@@ -48,12 +66,19 @@
     return std::nullopt;
 }
 
+// Whether the window is among the mapped windows of the process.
+bool IsOpen(XServer& x, long pid, Window window) {
+    const std::vector<XTopLevel> windows = x.WindowsOf(pid);
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const XTopLevel& w) { return w.id == window; });
+}
+
 TEST(PopupMenu, WindowWaitsWhileItsMenuIsOpen) {
     XServer x;
     ASSERT_TRUE(x.Connected());
     ShownText text(x);
     ASSERT_TRUE(text.window);
-    const long pid = static_cast<long>(text.process->processId());
+    const long pid = text.pid;
 
     // A right click on the panel opens the menu.
     x.Click(*text.window, text.window->width / 2, text.window->height / 2, 3);
@@ -62,14 +87,17 @@
                           10000));
 
     // Well past the display time the user is still choosing: the window stays.
-    Pause(kDisplaySeconds * 1000 + 1500);
+    PauseWatching(*text.process, kPastDisplayTime);
     SaveScreen("x11_popup_menu.png");
     EXPECT_EQ(text.process->state(), QProcess::Running);
     EXPECT_EQ(x.WindowsOf(pid).size(), 2u);
+    EXPECT_TRUE(IsOpen(x, pid, text.window->id));
+    EXPECT_TRUE(IsOpen(x, pid, menu->id));
 
-    // Esc closes the menu; then the window has its full time again.
+    // Esc closes the menu and not the window, which then has its full time again.
     x.SendKey(menu->id, XK_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !OtherWindow(x, pid, text.window->id); }, 10000));
+    EXPECT_TRUE(IsOpen(x, pid, text.window->id));
     ExpectClosesAfterItsFullTime(*text.process, kDisplaySeconds);
 }
 
@@ -89,13 +117,17 @@
     // Its panel is inside its shape.
     EXPECT_TRUE(x.ShapeContains(about->id, about->width / 2, about->height / 2));
 
-    Pause(kDisplaySeconds * 1000 + 1500);
+    // Well past the display time both windows are still there.
+    PauseWatching(*text.process, kPastDisplayTime);
     EXPECT_EQ(text.process->state(), QProcess::Running);
     SaveScreen("x11_about.png");
+    EXPECT_TRUE(IsOpen(x, text.pid, text.window->id));
+    EXPECT_FALSE(x.Windows("Hlasovnik").empty());
 
-    // A click on it closes it, as Esc does.
+    // A click on it closes it, as Esc does, and leaves the main window open.
     x.Click(*about, about->width / 2, about->height / 2, 1);
     ASSERT_TRUE(WaitUntil([&] { return x.Windows("Hlasovnik").empty(); }, 5000));
+    EXPECT_TRUE(IsOpen(x, text.pid, text.window->id));
     ExpectClosesAfterItsFullTime(*text.process, kDisplaySeconds);
 }
 
